When an intersection hint is explained, the text accounts for only one cell, even if the same pairing of houses rules the number out in further cells. The player has to work those out or ask again. The full explanation should also name the other cells of the second house that lose the number for the same reason. Where there are none, the text should stay as it is.

ActOnCell decides whether a lock takes its number from one cell of the second house. The cell must hold the number as a candidate, must not be a given and must lie outside the first house. If that holds, ActOnCell passes the cell to ActOnTarget, and the explaining callable runs Explain with the lock and that single cell. Explain therefore has no knowledge of other targets, and its words end with the "requirements." sentence and a line end. Both explaining modes, ModeExplain and ModeFull, finish the call after the first explanation, so the remaining targets of the lock are never mentioned.

The information is cheap to obtain at that moment. Neither explaining mode takes candidates away, so the grid still holds every candidate that the lock contradicts. I scan the nine cells of the second house once, leave out the target and collect the cells that pass the same test as the target did. To keep the search and the text from drifting apart, I move that test out of ActOnCell into a predicate that both use. Explain receives the finished list and only words it, so the decision about what counts as a target stays in the search.

An alternative is to mark the other cells with HintCellBit instead of naming them. I decide against it, because Explain sets that bit on the cells in listed, which are the places that cause the conflict. Using it for the contradicted cells too would blur the two roles. I also leave the teaser and the locating line alone, since they are meant to reveal less than the full explanation.

As an example, let the 5 in column 1 be possible only in rows 1 and 2, and let the upper-left box also hold a candidate 5 at column 2, row 3 and at column 3, row 1. If the player selects column 2, row 3 and asks for the explanation of the column/box pairing, the text now stops after the "requirements." line. With the change one more line follows: "The 5 can also go from cell " and the name of column 3, row 1. If column 2, row 3 is the only target, the list is empty and the text is the same as today. With two or more other targets the line says "cells " and names them in the order of the house.

NamesOf puts a blank after every name, so I end the new line without a full stop. A test should pin down the text for no other target, for one and for several, and check that a given, a cell of the first house and the target itself are never named as others. It should also confirm that ModeChange and ModeAlert treat the same cells as before. Whether the place where the hint is displayed has room for one more line probably deserves a quick check.

@@ -44,7 +44,8 @@
     HintText += "It involves the number " + std::to_string(lock.Number);
 }
 
-void Explain(const Lock &lock, Cell target)
+// The others are the cells besides the target that lose the number by the same lock.
+void Explain(const Lock &lock, Cell target, const std::vector<Cell> &others)
 {
     const std::vector<Cell> listed = CellsAt(Houses[lock.First], lock.Listed);
     const std::string number = std::to_string(lock.Number);
@@ -65,6 +66,11 @@
     }
     HintText += number + " must appear due to " + KindOf(lock.First) + " requirements.";
     HintText += MessageLineEnd;
+    if (!others.empty()) {
+        HintText += "The " + number + " can also go from ";
+        HintText += (others.size() == 1 ? "cell " : "cells ") + NamesOf(others);
+        HintText += MessageLineEnd;
+    }
     for (const Cell cell : listed) {
         WordAt(cell) |= HintCellBit;
     }
@@ -182,18 +188,37 @@
     return HousesOf(cell.Column, cell.Row)[kind] == house;
 }
 
+// Whether a cell of the second house lies outside the first and the number can go from it.
+bool IsTarget(const Lock &lock, Cell cell)
+{
+    const CellWord word = WordAt(cell);
+    return (word & BitOf(lock.Number)) != 0 && (word & GivenBit) == 0 && !IsIn(lock.First, cell);
+}
+
+// All targets of a lock but the given one, in the order of the second house.
+std::vector<Cell> OtherTargets(const Lock &lock, Cell target)
+{
+    std::vector<Cell> others;
+    for (const Cell cell : Houses[lock.Second].Cells) {
+        if (cell != target && IsTarget(lock, cell)) {
+            others.push_back(cell);
+        }
+    }
+    return others;
+}
+
 // Acts on a cell of the second house, when it lies outside the first and the number can go from
 // it. True when the call is over, as in all of the following.
 bool ActOnCell(Search &search, const Lock &lock, Cell cell)
 {
-    const CellWord word = WordAt(cell);
+    if (!IsTarget(lock, cell)) {
+        return false;
+    }
     const CellWord bit = BitOf(lock.Number);
-    if ((word & bit) == 0 || (word & GivenBit) != 0 || IsIn(lock.First, cell)) {
-        return false;
-    }
     return ActOnTarget(
         search.Mode, search.Changed, cell, [=](CellWord &target) { target &= ~bit; },
-        [&] { TeaseLock(lock); }, [&] { LocateNumber(lock); }, [&] { Explain(lock, cell); });
+        [&] { TeaseLock(lock); }, [&] { LocateNumber(lock); },
+        [&] { Explain(lock, cell, OtherTargets(lock, cell)); });
 }
 
 // The order of the cells of the second house. The box of a row is the mirror of the box of a
